The tests for environment references such as <%NAME%> check a reference only in plain text. Nothing checks how it combines with other names, although references are replaced after user variables and built-in names but before <ExitCode> and <#>. Please add cases for that order, for a reference next to a field name when there are no fields, for a reference in a format argument, and for a value that changes between two expansions. Also, EnvironmentReference removes its variables in its last statements, so a failed assertion leaves them set for later tests. They should be removed however the test ends.

EnvironmentReference sets three process variables, QZ_TEST_ALPHA, QZ_TEST_BETA and QZ_TEST_LONG, and checks a few expansions of plain text. Those checks cover case-insensitive matching, the rule that only the first name is replaced, and a value longer than MAX_PATH. They say nothing about how the reference interacts with the other kinds of names, and that interaction is where a user is most likely to be surprised.

VariableText.h documents the order of replacement: user variables, built-in names, one environment reference, <ExitCode>, then <#>. Each position in that order has a visible consequence. A value that goes in before the reference may itself contain the reference. A value that goes in with the reference is seen only by the two steps that follow it. If someone moved the environment step ahead of the built-in names, the assertions in EnvironmentReference would probably still pass, because their texts hold no built-in name.

There is also a weakness in the cleanup. The variables are deleted by three SetEnvironmentVariableW calls with a null value at the end of the test body. ASSERT_TRUE returns from the function when it fails, so if setting QZ_TEST_LONG failed, QZ_TEST_ALPHA and QZ_TEST_BETA would stay in the process for later tests. With more tests setting variables, repeating that pattern would multiply the places where this can go wrong.

I therefore want a small scoped object in this file that sets the variable in its constructor and deletes it in its destructor. Its Written() follows the convention of ScopedRegistryValue, which the file already uses for registry values. A separate fixture header would be tidier if other test files needed the object, but this file is its only user for now, so a local class in the anonymous namespace is enough.

I consider saving and restoring an earlier value, and decide against it. All the names begin with QZ_TEST_ and belong to these tests, so there is no earlier value worth keeping. ReadEnvironmentVariable also returns an empty text both for an unset variable and for an empty one, so restoring through it would not be exact. The comment on the class should state the assumption, so that nobody uses it on something like PATH.

The object also needs a way to change the value while it is alive, because one of the new tests does exactly that. Set() stores the result of SetEnvironmentVariableW, and Written() reports the result of the latest call. Copying has to be deleted, since a copy would remove the variable while the other object still relies on it.

The main new test works through the order with a table of texts. I set LastExitCode to 7, AppName to App, and QZ_TEST_HOME to "H:". A user variable <Home> has the value "<%QZ_TEST_HOME%>\home", and the custom information field is the bare reference. The text "<Home>|<CustomUserInfo>" should then give "H:\home|H:", because both values are in place before the reference is looked for, and one name is replaced wherever it recurs.

The opposite direction matters just as much. With QZ_TEST_NAMES holding "<Home> <AppName> <ExitCode><#>", the text "<%QZ_TEST_NAMES%>" should give "<Home> <AppName> 7" followed by CR LF. The first two names stay as written because their steps are already over, while the last two are still replaced. This one input pins the environment step from both sides, so moving it in either direction would break the expectation.

Two less obvious cases belong in the same table. In "<%QZ_TEST_<AppName>%>" the built-in name completes the reference to QZ_TEST_App, and Windows finds QZ_TEST_APP because it ignores case in variable names, so the result is "by name". In "<Home>|<%QZ_TEST_APP%>" the reference that <Home> brings comes first in the text, so it is the one expanded and the written reference stays: "H:\home|<%QZ_TEST_APP%>". A variable whose value is itself a reference shows the same limit of one, since "<%QZ_TEST_NESTED%>" ends as "<%QZ_TEST_HOME%>".

The lookup counter deserves a check of its own. TextsWithoutSystemNamesMakeNoSystemLookup compares BuiltInSystemLookups() with the starting value in before, but its only environment reference is to a variable that is presumably unset. A variable whose value is "<WindowsDir>" is a sharper input: the name appears in the result, yet no system lookup may be made for it. I expect the text to come out as "<WindowsDir>" and the counter to equal before. The check has to stand ahead of the <ProgramFiles> expansion, which raises the counter.

FieldNamesStayWithoutFields shows that <InstallDir> stays in the text when Run().Fields is null, while <AppName> from the configuration is replaced. An environment reference needs no fields either, so "<InstallDir>\<%QZ_TEST_SUB%>" with the value "sub" should give "<InstallDir>\sub". This guards against an implementation that abandons the expansion at the first name it cannot resolve.

Formatting is a further place where percent signs meet. FormatAndExpand replaces "%s" and "%%" first and expands afterwards, and its present check covers a built-in name in the argument only. I pass "<%QZ_TEST_TOOL%>" as the argument and give the variable the value "C:\100%%\%s". The sentence should contain that value unchanged, because it arrives after formatting is finished. If the text were formatted again after the expansion, "%%" would shrink to one sign and the "%s" would be taken for a placeholder.

The last new test covers freshness. The same text is expanded with the value "C:\First", then after a change to "D:\Chosen", and once more after the scope has ended. The results should be "C:\First\data", "D:\Chosen\data" and "\data". The last one also shows that the scoped object really removes its variable, so the helper does not go untested.

The existing assertions of EnvironmentReference keep their texts and expected values; only the way its variables are set and removed changes. The comment at the top of the file says that environment variables are removed by hand, which stops being true, so it has to change as well. Everything I expect rests on the documented order and on values that the tests set themselves, so the engine needs no change.

@@ -4,8 +4,8 @@
  * global state behind qz::Run(), the `fields` object and Windows itself: its registry, folders and
  * environment. Several tests depend on order, since they set a source, expand, change the source
  * and expand again to see whether the new value shows. Registry values are planted through
- * ScopedRegistryValue objects, while environment variables are removed by hand at the end of their
- * test.
+ * ScopedRegistryValue objects. Environment variables are set through ScopedEnvironmentVariable
+ * objects, which remove them at the end of their scope.
  */
 #include "config/Variables.h"
 
@@ -32,6 +32,28 @@
 using testing_support::VariableRunTest;
 
 class VariablesTest : public VariableRunTest {};
+
+// An environment variable of this process, set until the object goes out of scope, also when a
+// failed assertion leaves the test early. The names are the tests' own (QZ_TEST_...), so there is
+// no earlier value to put back.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) { Set(value); }
+    // A null value deletes the variable.
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::wstring& value) {
+        written_ = SetEnvironmentVariableW(name_.c_str(), value.c_str()) != 0;
+    }
+    // Whether the latest value was set.
+    bool Written() const { return written_; }
+
+private:
+    std::wstring name_;
+    bool written_ = false;
+};
 
 // A kilobyte of ordinary text: brackets, percent signs, but no variable.
 std::wstring PlainKilobyte() {
@@ -56,6 +78,13 @@
     for (const std::wstring& text : {PlainKilobyte(), std::wstring(L"<Mine>, <UserName>, <%NO_SUCH_VAR%>"),
                                      std::wstring(L"<ExitCode><#>"), std::wstring()})
         ExpandVariables(text);
+    EXPECT_EQ(BuiltInSystemLookups(), before);
+
+    // An environment value goes in after the built-in names have had their turn, so a system name
+    // inside it stays as it is and costs no lookup.
+    ScopedEnvironmentVariable named(L"QZ_TEST_NAMED", L"<WindowsDir>");
+    ASSERT_TRUE(named.Written());
+    EXPECT_EQ(ExpandVariables(L"<%QZ_TEST_NAMED%>"), L"<WindowsDir>");
     EXPECT_EQ(BuiltInSystemLookups(), before);
 
     // A name in the text is looked up (the program folder may take a second look, at the
@@ -197,6 +226,11 @@
     qz::Run().Fields = nullptr;
     EXPECT_EQ(ExpandVariables(L"<InstallDir>\\<AppName>"), L"<InstallDir>\\App");
     EXPECT_EQ(ResolveBuiltInVariable(L"<UserName>"), std::nullopt);
+    // The environment does not depend on the fields: its reference is replaced beside a name that
+    // stays.
+    ScopedEnvironmentVariable sub(L"QZ_TEST_SUB", L"sub");
+    ASSERT_TRUE(sub.Written());
+    EXPECT_EQ(ExpandVariables(L"<InstallDir>\\<%QZ_TEST_SUB%>"), L"<InstallDir>\\sub");
 }
 
 TEST_F(VariablesTest, FieldsAreReadAtEachExpansionButUserVariablesKeepTheirValue) {
@@ -314,11 +348,13 @@
 }
 
 TEST_F(VariablesTest, EnvironmentReference) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QZ_TEST_ALPHA", L"alpha\\"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QZ_TEST_BETA", L"beta"));
+    ScopedEnvironmentVariable alpha(L"QZ_TEST_ALPHA", L"alpha\\");
+    ScopedEnvironmentVariable beta(L"QZ_TEST_BETA", L"beta");
+    ASSERT_TRUE(alpha.Written() && beta.Written());
     // Longer than MAX_PATH (260), so a value cut at a buffer of that size would be noticed.
     const std::wstring longValue(300, L'x');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QZ_TEST_LONG", longValue.c_str()));
+    ScopedEnvironmentVariable longVariable(L"QZ_TEST_LONG", longValue);
+    ASSERT_TRUE(longVariable.Written());
     // The first environment name is replaced wherever it recurs, in either case, but a second,
     // different name in the same text stays. The value keeps its trailing backslash, unlike a
     // built-in folder.
@@ -328,11 +364,49 @@
     // A "%>" that comes before the "<%" does not close it, so the text stays unchanged.
     EXPECT_EQ(ExpandVariables(L"%>x<%QZ_TEST_BETA"), L"%>x<%QZ_TEST_BETA");
     EXPECT_EQ(ExpandVariables(L"<%QZ_TEST_LONG%>"), longValue);
-    // A null value deletes the variable, which would otherwise remain in the process for later
-    // tests.
-    SetEnvironmentVariableW(L"QZ_TEST_ALPHA", nullptr);
-    SetEnvironmentVariableW(L"QZ_TEST_BETA", nullptr);
-    SetEnvironmentVariableW(L"QZ_TEST_LONG", nullptr);
+}
+
+// The environment reference is replaced after the user variables and the built-in names, and
+// before <ExitCode> and <#>.
+TEST_F(VariablesTest, EnvironmentReferenceInTheOrderOfReplacement) {
+    Configure(L"[Setup]\nAppName=App\n");
+    qz::Run().UserVariables = {L"<Home>?<%QZ_TEST_HOME%>\\home"};
+    qz::Run().LastExitCode = L"7";
+    fields.customInfo = L"<%QZ_TEST_HOME%>";
+    ScopedEnvironmentVariable home(L"QZ_TEST_HOME", L"H:");
+    ScopedEnvironmentVariable app(L"QZ_TEST_APP", L"by name");
+    ScopedEnvironmentVariable names(L"QZ_TEST_NAMES", L"<Home> <AppName> <ExitCode><#>");
+    ScopedEnvironmentVariable nested(L"QZ_TEST_NESTED", L"<%QZ_TEST_HOME%>");
+    ASSERT_TRUE(home.Written() && app.Written() && names.Written() && nested.Written());
+
+    struct Case {
+        std::wstring text, expected;
+    } cases[] = {
+        // Values put in earlier may bring the reference, or a part of its name.
+        {L"<Home>|<CustomUserInfo>", L"H:\\home|H:"},
+        {L"<%QZ_TEST_<AppName>%>", L"by name"},
+        // The reference that <Home> brings is the first one, so the written one stays.
+        {L"<Home>|<%QZ_TEST_APP%>", L"H:\\home|<%QZ_TEST_APP%>"},
+        // Of the names in an environment value, only the two replaced later are replaced.
+        {L"<%QZ_TEST_NAMES%>", L"<Home> <AppName> 7\r\n"},
+        // A reference in the value would be a second one.
+        {L"<%QZ_TEST_NESTED%>", L"<%QZ_TEST_HOME%>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandVariables(c.text), c.expected);
+}
+
+TEST_F(VariablesTest, EnvironmentIsReadAtEachExpansion) {
+    const std::wstring text = L"<%QZ_TEST_FOLDER%>\\data";
+    {
+        ScopedEnvironmentVariable folder(L"QZ_TEST_FOLDER", L"C:\\First");
+        ASSERT_TRUE(folder.Written());
+        EXPECT_EQ(ExpandVariables(text), L"C:\\First\\data");
+        folder.Set(L"D:\\Chosen");
+        ASSERT_TRUE(folder.Written());
+        EXPECT_EQ(ExpandVariables(text), L"D:\\Chosen\\data");
+    }
+    // The end of the block has removed the variable.
+    EXPECT_EQ(ExpandVariables(text), L"\\data");
 }
 
 TEST_F(VariablesTest, FormatAndExpand) {
@@ -342,6 +416,12 @@
     // replaced too. "%%" becomes one percent sign and "<#>" a line break.
     EXPECT_EQ(FormatAndExpand(L"Cannot create %s for <AppName> (100%%).<#>", L"<InstallDir>\\x"),
               L"Cannot create C:\\App\\x for App (100%).\r\n");
+    // An environment reference in the argument is replaced as well. Its value arrives after the
+    // formatting, so the percent signs in it stay as they are.
+    ScopedEnvironmentVariable tool(L"QZ_TEST_TOOL", L"C:\\100%%\\%s");
+    ASSERT_TRUE(tool.Written());
+    EXPECT_EQ(FormatAndExpand(L"Cannot start %s for <AppName>.", L"<%QZ_TEST_TOOL%>"),
+              L"Cannot start C:\\100%%\\%s for App.");
 }
 
 // A [Variables] section whose values hold their own names: the text stops growing at the
